The settlement tests refuse a symbolic return when its note number is unknown, but the same message also speaks of a return already settled, and no test has one: the fixture writes its lines fully open. We want coverage of a supplier whose return is settled: naming it is refused, it raises no question, and it takes nothing off the consignment, even beside an open return. Otherwise a return could be counted twice unnoticed.

The helper that writes earlier operations inserts each line with a literal 0 for `qtbaixa`, so whatever a test builds with it starts fully open. The refusal case types 301 in `NFDevSimb`, which matches no return, and expects "Devolução simbólica não encontrada ou já baixada". That exercises the first half of the message. The second half, a return that exists but has nothing left open, needs data that this insert does not produce. If the lookup by note number ignored `qtbaixa`, the 301 case would still pass.

I add a small fixture routine, `baixaLinhas`, which sets `qtbaixa` to `qtde` on the `movfor` lines of one order. The alternative is one more defaulted argument on the helper that inserts the lines. I prefer the separate routine because that helper already takes an optional table and document type, and a trailing flag would force a call to spell both out just to reach it. A separate step also follows the real sequence, in which a return is first written and later settled, and it leaves the present insert as it is. It covers `movfor` only, which is where the supplier's lines go in this scenario.

The new test uses one consignment of 10 copies of book 1 and a return, NF 300, of 4 copies, which is settled at once. With 300 typed in `NFDevSimb`, `ChecaCF` should return false with the same message that 301 gives. With the field empty, there is no open return to ask about, so I expect true, no message, and `AxDevFF` holding the book with 10. If the settled 4 copies were netted again, the buffer would show 6, so the quantity tells the two behaviours apart.

The mixed case matters as well, because a supplier can have settled and open returns together. I add a second return, NF 301, of 3 copies and leave it open. The question should then name NF 301 alone, and answering Yes should leave 7. A result of 3 would mean that both returns were netted, and a result of 6 would mean that the settled one was used instead of the open one. Checking the whole question text also catches a list that still mentions NF 300.

I keep a single book with one consignment line, so the expected buffer does not depend on how several lines of the same book are ordered when nothing is netted. The expectations rest on `ChecaCF` deciding what is open from `qtbaixa` on the lines. That is probably so, given the wording of the message, but it has to be confirmed by running the test on both engines. I leave partly settled returns out, since how the remaining quantity reaches the buffer is a separate question from whether a closed return is ignored.

@@ -47,6 +47,12 @@
                      .arg(QString::fromLatin1(tabela)),
                  {nped, sales::teste::LivroDaLoja(livro), qtde});
     }
+    // Settles in full the movfor lines of an operation written before, so that nothing of it stays
+    // open.
+    void baixaLinhas(int nped)
+    {
+        exec(QStringLiteral("update movfor set qtbaixa=qtde where nped=?"), {nped});
+    }
     // A fixed 10:00 on the server's date, so the rows do not depend on the time at which the test
     // runs.
     static QDateTime agora() { return QDateTime(hoje(), QTime(10, 0)); }
@@ -131,6 +137,40 @@
         EXPECT_FALSE(f->ChecaCF());
         EXPECT_EQ(ui.texts(), QStringList{u8a("Devolução simbólica não encontrada ou já baixada")});
     }
+}
+
+// A settled return is on file but has nothing left to give: it cannot be named, raises no question
+// and takes nothing off the consignment, alone or beside a return still open.
+TEST_P(AnterioresTest, DevolucaoSimbolicaJaBaixadaNaoEntraNoAcerto)
+{
+    operacao(100, "5", kFornecedor, "F", 0, agora(), {{1, 10}});
+    operacao(200, "Q", kFornecedor, "F", 300, agora(), {{1, 4}});
+    baixaLinhas(200);
+    const QString l1 = sales::teste::LivroDaLoja(1);
+    {
+        ScopedUi ui;
+        auto f = acerto();
+        f->NFDevSimb->setText(QStringLiteral("300"));
+        EXPECT_FALSE(f->ChecaCF());
+        EXPECT_EQ(ui.texts(), QStringList{u8a("Devolução simbólica não encontrada ou já baixada")});
+    }
+    {
+        // The consignment stays whole; 6 would mean that the settled 4 were netted again.
+        ScopedUi ui;
+        auto f = acerto();
+        EXPECT_TRUE(f->ChecaCF());
+        EXPECT_TRUE(ui.texts().isEmpty());
+        EXPECT_EQ(linhas(dm_->AxDevFF), QStringList{l1 + u":10"});
+    }
+    // With NF 301 open as well, the question names that note alone and only its 3 are netted.
+    operacao(201, "Q", kFornecedor, "F", 301, agora(), {{1, 3}});
+    ScopedUi ui;
+    auto f = acerto();
+    ui.answer(ui::Yes);
+    EXPECT_TRUE(f->ChecaCF());
+    EXPECT_EQ(ui.texts(), QStringList{u8a("Este fornecedor tem NF/Ped Dev Simbólica em aberto:\rNF 301 \r"
+                                          "Deseja fazer acerto diferente desta(s) nota(s)/pedido(s)?")});
+    EXPECT_EQ(linhas(dm_->AxDevFF), QStringList{l1 + u":7"});
 }
 
 // Naming the note makes ChecaCF fill AxDevFF with the return, and IncluiNFDevSimb then moves those
